The ODBC page of the connection dialog offers only bare data source names. With names such as "Labels" and "Labels2", nothing tells the user which driver stands behind each, what it is for, or whether it comes from the user's or the system's odbc.ini. The user has to open the ini files to find out.

Show the description, the driver and the defining file of the chosen data source below the name, and keep them in step with the selection. Leave out a description or driver that the file does not give. The offered names and their order must stay as they are.

SectionsOf reads an odbc.ini file line by line and keeps only the bracketed headers. Every other line is skipped, so the Driver and Description keys under a header are read from disk and then dropped. The combo box m_dsn is filled from OdbcDataSourceNames, which returns a QStringList, so by the time the page is built there is nothing left to show but the name. The information the user needs is already in the file being parsed, and the gap is only that the parser discards it.

The origin of a name is lost as well. OdbcDataSourceNames takes the names of the user file first and then appends the system names that are not yet present. That is a sensible merge, but afterwards a name from the user file and a name from the system file look the same. When both files define "Labels", the user's entry wins silently, which is exactly when knowing the file helps.

I want SectionsOf to return a small record per data source instead of a string: the name, the driver, the description and the path of the file. The path is known inside SectionsOf already, since it is the argument. The record can live in the unnamed namespace, because only this file handles it. The public static OdbcDataSourceNames keeps its signature and still returns the names as a QStringList.

An alternative is to leave SectionsOf alone and look up the keys of the chosen name in a second pass over the files. That would repeat the rules for choosing between the user file and the system file, and the two copies could drift apart. It would also read the files at a later moment than the names, whereas the present comment says the names are read once, when the dialog is built. Collecting everything in one pass keeps the names and details consistent.

QSettings with the ini format is another candidate, but it applies its own rules to escapes, commas and group names. The present reader trims header names and compares the driver manager's sections without regard to case, and I do not want the set of names to shift because of a different parser. Extending the existing loop is the smaller risk.

The loop needs one piece of state: whether the current section is a data source. Keys before the first header belong to nothing, and keys under "ODBC Data Sources" or "ODBC" must not be attached to the source that was read just before them. The condition that now decides whether a name is kept can set that flag, so the same test governs both the name and its keys. A line that is not a header is then passed on only while the flag is true, which also guarantees that the list has a last element to write to.

For the keys, I split a line at its first equals sign and trim both sides. A value that contains another equals sign therefore stays whole. A line without an equals sign is ignored. Key names are compared without regard to case, in line with how the section names are compared. A commented line such as "#Driver = X" gives the key "#Driver", which matches neither name, so it needs no rule of its own. If a key is repeated within one section, the first non-empty value stays.

The merge keeps its order and its rule. System sources are appended only when their name is not among those collected so far, and the comparison remains case-sensitive, as QStringList::contains does it by default. A section repeated within the user file is still listed twice, as it is now, and each entry then carries its own details. A name found in both files keeps the user's driver, description and path, because the whole record from the user file is the one that survives.

On the page, each combo box item can carry its details as item data, with the item text left as the bare name. Appending the driver to the visible text would be shorter to write, but the item text probably feeds the "DSN=" connection text, and a decorated name would break it. With item data, a label in a row of its own reads currentData and follows currentIndexChanged. No new member is needed in the class, because the lambda can capture the label.

The label has to be filled once by hand. The items are added before the signal is connected, so the automatic selection of the first item is not noticed by the slot. Calling the same lambda once after connecting covers that. When there are no data sources, currentData is an invalid QVariant, its string is empty, and the label stays blank.

A description is free text, and QLabel by default guesses whether its text is markup. A description with angle brackets could then be displayed wrongly, so I set the format to Qt::PlainText. The details are joined with newlines, which plain text shows as separate lines. I also turn on word wrap for long descriptions. A long driver path without spaces may still widen the dialog somewhat, which I accept, since a shortened path would defeat the purpose.

Take ODBCINI set to /tmp/user.ini, holding a section [Labels] with "Driver = PostgreSQL" and "Description = Stock labels", and ODBCSYSINI set to /tmp/sys, whose odbc.ini holds [Labels] and [Archive], both with "Driver = SQLite3". Today the names are "Labels" and "Archive", and the page shows nothing else about them. Afterwards the names are the same two in the same order. With "Labels" chosen, the label reads "Stock labels", "驱动: PostgreSQL" and "文件: /tmp/user.ini" on three lines. Choosing "Archive" changes it to "驱动: SQLite3" and "文件: /tmp/sys/odbc.ini", with no line for the missing description.

A second input shows why the flag matters. Suppose a file has [Labels] with no keys, followed by [ODBC] with "Driver = Something". Today this gives the single name "Labels". A parser that merely wrote keys to the last source would claim that "Labels" uses "Something". With the flag, [ODBC] turns key reading off, and the details of "Labels" consist of the file line alone.

A test can point both environment variables at temporary files and build the dialog. It should pin the list from OdbcDataSourceNames, the label text for the first item without any interaction, and the text after setCurrentIndex selects another. It should also cover a name defined in both files, keys under a dropped section, and a source with neither driver nor description. The label gets an object name in the manner of the other widgets on the page, so that a test can find it.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -19,33 +21,82 @@
 
 namespace {
 
-// Section names of an odbc.ini file, without the driver manager's own sections.
-QStringList SectionsOf(const QString& path)
+// One data source of an odbc.ini file, with what tells the user which one it is.
+struct TDataSource
+{
+    QString Name;
+    QString Driver;
+    QString Description;
+    QString File;
+};
+
+// Takes the driver or the description from a "Key = value" line; other lines are skipped.
+void ReadKey(const QString& line, TDataSource& source)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    // Keys are compared without regard to case, and the first non-empty value of a key stays.
+    if (source.Driver.isEmpty() && key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        source.Driver = value;
+    else if (source.Description.isEmpty() && key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0)
+        source.Description = value;
+}
+
+// The text shown below the chosen name; a missing description or driver takes no line.
+QString DetailsOf(const TDataSource& source)
+{
+    QStringList lines;
+    if (!source.Description.isEmpty())
+        lines << source.Description;
+    if (!source.Driver.isEmpty())
+        lines << QStringLiteral("驱动: ") + source.Driver;
+    lines << QStringLiteral("文件: ") + source.File;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList NamesOf(const QList<TDataSource>& sources)
+{
+    QStringList names;
+    for (const TDataSource& source : sources)
+        names << source.Name;
+    return names;
+}
+
+// Data sources of an odbc.ini file, without the driver manager's own sections.
+QList<TDataSource> SectionsOf(const QString& path)
 {
     // A file that cannot be opened yields an empty list, so a missing ini file adds no names.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList names;
+    QList<TDataSource> sources;
+    // False before the first header and inside a dropped section, whose keys belong to no source.
+    bool inSource = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only lines that are a whole bracketed header count; for example "[ MyDb ]" gives "MyDb"
-        // after trimming, while keys and other lines are skipped.
+        // Only a line that is a whole bracketed header starts a section; for example "[ MyDb ]"
+        // gives "MyDb" after trimming.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // Empty names and the "ODBC Data Sources" and "ODBC" sections are dropped, compared
             // without regard to case.
-            if (!name.isEmpty() && name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0 &&
-                name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0)
-                names << name;
+            inSource = !name.isEmpty() &&
+                       name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0 &&
+                       name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0;
+            if (inSource)
+                sources << TDataSource{name, QString(), QString(), path};
+        } else if (inSource) {
+            ReadKey(line, sources.last());
         }
     }
-    return names;
-}
-
-} // namespace
-
-QStringList TConnectionDialog::OdbcDataSourceNames()
+    return sources;
+}
+
+// The data sources of the user's file, then those of the system's.
+QList<TDataSource> OdbcDataSources()
 {
     // ODBCINI names the user file itself, whereas ODBCSYSINI names a folder to which "/odbc.ini"
     // is appended.
@@ -54,14 +105,22 @@
     const QString systemFile = (qEnvironmentVariableIsSet("ODBCSYSINI") ? qEnvironmentVariable("ODBCSYSINI")
                                                                          : QStringLiteral("/etc")) +
                                QStringLiteral("/odbc.ini");
-    QStringList names = SectionsOf(userFile);
-    // User names come first, and system names are appended only when not already present, so a
-    // name defined in both files appears once, in the user's position.
-    for (const QString& name : SectionsOf(systemFile)) {
-        if (!names.contains(name))
-            names << name;
+    QList<TDataSource> sources = SectionsOf(userFile);
+    // User sources come first, and system sources are appended only when their name is not already
+    // present, so a name defined in both files appears once, in the user's position and with the
+    // user's details.
+    for (const TDataSource& source : SectionsOf(systemFile)) {
+        if (!NamesOf(sources).contains(source.Name))
+            sources << source;
     }
-    return names;
+    return sources;
+}
+
+} // namespace
+
+QStringList TConnectionDialog::OdbcDataSourceNames()
+{
+    return NamesOf(OdbcDataSources());
 }
 
 QString TConnectionDialog::PostgresConnection(const QString& host, int port, const QString& database,
@@ -90,10 +149,21 @@
     auto* odbc = new QWidget;
     auto* odbcForm = new QFormLayout(odbc);
     m_dsn->setObjectName(QStringLiteral("DataSourceName"));
-    // The names are read once, when the dialog is built, so later edits to the ini files show only
-    // in a newly made dialog.
-    m_dsn->addItems(OdbcDataSourceNames());
+    // The names and details are read once, when the dialog is built, so later edits to the ini
+    // files show only in a newly made dialog.
+    for (const TDataSource& source : OdbcDataSources())
+        m_dsn->addItem(source.Name, DetailsOf(source));
     odbcForm->addRow(QStringLiteral("数据源名称:"), m_dsn);
+    auto* details = new QLabel(odbc);
+    details->setObjectName(QStringLiteral("DataSourceDetails"));
+    // A description is free text, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details] { details->setText(m_dsn->currentData().toString()); };
+    connect(m_dsn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    // The first item is selected before the signal is connected, so its details are set here.
+    showDetails();
+    odbcForm->addRow(QStringLiteral("详细信息:"), details);
     m_odbcText->setObjectName(QStringLiteral("OdbcText"));
     m_odbcText->setPlaceholderText(QStringLiteral("DRIVER={SQLite3};Database=/path/file.db"));
     odbcForm->addRow(QStringLiteral("或连接串:"), m_odbcText);
